In a right-to-left layout, a horizontal scroll bar has its back button at the right end and its forward button at the left, yet both arrows still point inward, against the scroll direction. Make them point outward there. Left-to-right and vertical bars should look as they do now.

The painting loop asks the style for the rectangle of each step button, but it picks the arrow's direction from the sub-control alone. `arriere` is true for `SC_ScrollBarSubLine`, and on a horizontal bar that always yields a triangle pointing left. Qt's common style mirrors a horizontal bar's sub-controls when the style option's direction is right-to-left, so the back button moves to the right end. The rectangle follows the layout but the triangle does not, and each arrow then points towards the handle instead of the way its button moves it.

Take a horizontal bar 300 pixels wide and 16 high, with 16-pixel square buttons, in a right-to-left layout. The back button is centred at (292, 8). The present expressions put the base at x = 293.5 and the tip at x = 290.5, so the arrow points left. With the mirroring taken into account, the base is at 290.5 and the tip at 293.5, so it points right. The forward button, centred at x = 8, goes from a tip at 9.5 to a tip at 6.5.

I read the direction from `option`, because that is the same option handed to `subControlRect`, so the arrows and the rectangles rest on one source. I could instead compare each button's centre with the middle of the bar, but that guess fails for a style that groups both buttons at one end. Swapping the two sub-controls in the loop would not help either, since the rectangles are already right and only the shape is wrong. Hence `arriere` keeps its meaning of back button, and a separate boolean says whether a horizontal arrow points left.

The mirroring flag is false for a vertical bar, whose triangle depends only on `arriere`, so up and down stay as they are in both layouts. In a left-to-right layout the new boolean equals `arriere`, which gives the same points as today. The comment about left for back and right for forward has to change too, as it no longer holds everywhere. A test should render a horizontal bar in both layout directions, under a style that gives the step buttons room, and check which side of each button's centre the tip falls on. A vertical bar set to right-to-left should render the same arrows as a left-to-right one.

@@ -89,7 +89,9 @@
                                : QRect(QPoint(barre.right() + 1 - epaisseur, barre.top()), QSize(epaisseur, epaisseur));
     p.drawEllipse(debut);
     p.drawEllipse(fin);
-    // Small arrows where the style keeps its step buttons.
+    // Small arrows where the style keeps its step buttons. In a right-to-left layout the style
+    // mirrors a horizontal bar: its back button is at the right end, its forward one at the left.
+    const bool miroir = !vertical && option.direction == Qt::RightToLeft;
     p.setBrush(QColor::fromRgba(fleche));
     for (const auto sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
@@ -98,19 +100,21 @@
         if (r.width() < 6 || r.height() < 6)
             continue;
         const QPointF c = QRectF(r).center();
-        // Each triangle is 6 pixels wide and 3 deep around the button's centre. It points up or
-        // left for the back button and down or right for the forward one.
+        // Each triangle is 6 pixels wide and 3 deep around the button's centre. On a vertical bar
+        // it points up for the back button and down for the forward one. On a horizontal bar it
+        // points left for back and right for forward, or the reverse when the bar is mirrored.
         const qreal d = 3;
         const bool arriere = sc == QStyle::SC_ScrollBarSubLine;
+        const bool versGauche = arriere != miroir;
         QPolygonF triangle;
         if (vertical)
             triangle << QPointF(c.x() - d, arriere ? c.y() + d / 2 : c.y() - d / 2)
                      << QPointF(c.x() + d, arriere ? c.y() + d / 2 : c.y() - d / 2)
                      << QPointF(c.x(), arriere ? c.y() - d / 2 : c.y() + d / 2);
         else
-            triangle << QPointF(arriere ? c.x() + d / 2 : c.x() - d / 2, c.y() - d)
-                     << QPointF(arriere ? c.x() + d / 2 : c.x() - d / 2, c.y() + d)
-                     << QPointF(arriere ? c.x() - d / 2 : c.x() + d / 2, c.y());
+            triangle << QPointF(versGauche ? c.x() + d / 2 : c.x() - d / 2, c.y() - d)
+                     << QPointF(versGauche ? c.x() + d / 2 : c.x() - d / 2, c.y() + d)
+                     << QPointF(versGauche ? c.x() - d / 2 : c.x() + d / 2, c.y());
         p.drawPolygon(triangle);
     }
 }
